The spatial benchmarks time building the octree, sorting the triangles into its voxels, and walking its leaves. None of them times what these serve: finding the triangles of a surface that meet a box. A partition that lists too many triangles per voxel, or a triangle test that gets slower, therefore goes unnoticed. Please add timed box queries that end in triangles, with each triangle counted once per query, on lattice and shuffled surfaces. Report how many triangles are tested and how many are met per query. Also time a plain scan of the smallest lattice surface, so that speed and answers can be compared.

The cases registered here fall into two groups. `octreeBuild`, `octreePartition` and `octreeBuildAndPartition` time the preparation, and the walks time how fast an iterator gets from leaf to leaf. The walk just above the registrations reports `leaves` as its processed items, so its result is a rate of leaves. No case goes on from a leaf to the triangles listed for it, although a caller who asks what lies in a box wants exactly those triangles.

That gap matters because the two groups pull against each other. Smaller voxels give tighter triangle lists but more leaves to walk, and larger voxels do the reverse. A change to the tree can improve the leaf rate and still make the whole query slower, because every leaf then brings more triangles to test. Only a case that includes the triangle test can show which effect wins.

A query needs the partition as well as the tree, and `Subject` holds only the mesh, the octree and the quadtree. I add an `OctreeTris` member and fill it in the constructor body with `computeOctreeTris`. Computing it inside the new case would also work, but the benchmark library may call a case function several times while it settles on an iteration count, and each call would then partition the mesh again. `Subject` is kept between calls with the same arguments, so the partition is made once with the rest. The price is a longer untimed setup for every case that uses a `Subject`.

The order of construction stays safe. The member initialisers build `mesh`, then `octree`, then `quadtree`, and the body runs only after all of them, so `computeOctreeTris` reads finished objects. The existing comment about declaration order still holds, because the new member starts empty and depends on nothing during initialisation.

The main trap in the query is repetition. An `OctreeTris` set holds all triangles that meet the voxel's box, so a triangle that crosses a voxel boundary is listed in several sets. Suppose triangle 7 is listed in voxels 5 and 9, and the query box meets both. A leaf walk sums the numbers 5 and 9 and never learns of the triangle. A naive triangle loop would test triangle 7 twice and count it twice, which is wasted work and also a wrong answer.

I handle this with a small class, `Seen`, that keeps one 32-bit mark per triangle and the number of the current query. In the first query `query_` is 1 and the mark of triangle 7 is 0, so `add(7)` sets the mark to 1 and returns true. When voxel 9 brings the triangle again, the mark equals `query_`, so `add(7)` returns false and the loop skips it. In the next query `query_` is 2, and the old mark no longer matches.

The alternative is to collect the triangles of all leaves and then sort them and drop duplicates. That would put the cost of a sort into the measurement, and it needs a buffer that grows with the query. Clearing an array of flags before each query is worse still, since it touches every triangle of the surface for a box that may meet only a few. The marks cost 16 MB for four million triangles, allocated once before the timed loop.

The query number can wrap around. With 256 queries per iteration that takes 2^32 / 256, or 16,777,216, iterations in one call, which is unlikely but cheap to get right. When `++query_` reaches 0, `startQuery` clears the marks and goes on from 1, so an old mark can never pass for a current one.

For the test itself I use the library's `intersects` on a box and three stored points, which counts touching as meeting. It takes `PointFlt` arguments, so the helper `meets` reads three indices from `getTrianglesRaw()` and three floats per corner from `getVerticesRaw()`, without a detour through double. Both new cases go through `meets`, so they differ only in how they find the triangles to test.

The checksum needs some thought, because the two cases meet the triangles in different orders: the octree brings them voxel by voxel, and the scan goes by triangle number. `Checksum` depends on order, so adding triangle numbers would give different values for the same answer. I add the number of triangles met by each box instead. If the first two boxes meet 3 and 0 triangles, the running sum goes from 1 to 34 and then to 1054, whichever way the 3 were found. This does not reveal two errors that cancel within one box, but it does not charge a sort to the loop either.

The counters come from `Tally`, which adds up over all iterations and divides by `state.iterations()` times `kQueries`. `tested/query` shows how many distinct triangles the voxels bring per box, and `met/query` shows how many of them count. The distance between the two is the waste that a better partition could remove. The processed items are the triangles met, so the item rates of the octree query and the scan can be compared directly.

The sizes differ between the two cases for a reason. The octree query runs on `sizesAndOrders`, as the build cases do, because it reads triangles and vertices from memory, and their order probably affects the speed. The scan tests every triangle for every box: about 25.6 million tests per iteration on the surface of 100,000 triangles, and about a billion on that of 4,000,000. I register it for the smallest lattice surface alone, which is enough for a check and a reference point.

Some queries find nothing. `randomBoxes` centres its boxes on random points around the surface's bounding box, so some boxes probably lie clear of the surface, and a few may meet no leaf at all. The leaf loop then does not run, 0 goes into the checksum, and `Tally` stays as it was. The divisions are safe, because the number of queries is never 0 once the timed loop has run.

What should be checked is that `boxTriangles` and `boxTrianglesScan` show the same checksum and the same `met/query` for 100,000 triangles in lattice order. Both the partition and the triangle test work in floats, so a triangle that only just touches a voxel might in principle be rounded out of its list. I expect no such case but have not ruled it out. The shuffled surface should give the same checksum as the lattice of its size too, provided that shuffling only reorders the mesh. The existing cases keep their names, arguments and timed loops, so their checksums should not move.

@@ -1,6 +1,7 @@
 // Cases are named by the number of triangles of the surface and by its order: 0 lattice, 1
 // shuffled.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -36,18 +37,21 @@
 // Every walk asks this many queries per iteration.
 constexpr int kQueries = 256;
 
-/// A surface and its trees.
+/// A surface, its trees and the triangles in the voxels of the octree.
 struct Subject {
     CompactMesh mesh;
     Octree octree;
     Quadtree quadtree;
+    OctreeTris tris;
 
     // The members are built in declaration order and the quadtree uses the octree's root box, so
     // octree must stay declared before quadtree.
     Subject(std::int64_t triangles, std::int64_t order)
         : mesh(bench::surfaceOf(triangles, order)),
           octree(test::octreeOf(mesh)),
-          quadtree(mesh.getNumVertices(), mesh.getVerticesRaw(), octree.getRoot().box, 16) {}
+          quadtree(mesh.getNumVertices(), mesh.getVerticesRaw(), octree.getRoot().box, 16) {
+        computeOctreeTris(mesh, octree, tris);
+    }
 };
 
 const Subject& subjectOf(const benchmark::State& state) {
@@ -144,6 +148,55 @@
     return boxes;
 }
 
+/// The triangles that a query has come upon: one that meets several voxels is listed in each.
+class Seen {
+public:
+    explicit Seen(int triangles) : marks_(static_cast<std::size_t>(triangles)) {}
+
+    /// Forgets all triangles. The marks are cleared only when the query number wraps around.
+    void startQuery() {
+        if (++query_ == 0) {
+            std::fill(marks_.begin(), marks_.end(), 0U);
+            query_ = 1;
+        }
+    }
+
+    /// Returns whether the triangle is new to the query.
+    bool add(int triangle) {
+        std::uint32_t& mark = marks_[static_cast<std::size_t>(triangle)];
+        if (mark == query_)
+            return false;
+        mark = query_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> marks_; // the last query that came upon each triangle
+    std::uint32_t query_ = 0;
+};
+
+bool meets(const CompactMesh& mesh, int triangle, const BoundingBox& box) {
+    const int* corners = mesh.getTrianglesRaw() + 3 * triangle;
+    const auto at = [&](int corner) {
+        const float* xyz = mesh.getVerticesRaw() + 3 * corners[corner];
+        return PointFlt{xyz[0], xyz[1], xyz[2]};
+    };
+    return intersects(box, at(0), at(1), at(2));
+}
+
+/// What queries for triangles did over all iterations.
+struct Tally {
+    std::int64_t tested = 0;
+    std::int64_t met = 0;
+
+    void report(benchmark::State& state) const {
+        const double queries = static_cast<double>(state.iterations()) * kQueries;
+        state.counters["tested/query"] = static_cast<double>(tested) / queries;
+        state.counters["met/query"] = static_cast<double>(met) / queries;
+        state.SetItemsProcessed(met);
+    }
+};
+
 void boxWalk(benchmark::State& state) {
     const Subject& subject = subjectOf(state);
     const BoundingBox all = subject.octree.getRoot().box;
@@ -250,6 +303,62 @@
     }
     state.counters["checksum"] = sum.value();
     state.SetItemsProcessed(leaves);
+}
+
+/// The triangles that meet each box, found through the voxels.
+void boxTriangles(benchmark::State& state) {
+    const Subject& subject = subjectOf(state);
+    const std::vector<BoundingBox> boxes = randomBoxes(subject.octree.getRoot().box);
+    qvGeom::OctreeBBoxIntersectIt it(subject.octree);
+    Seen seen(subject.mesh.getNumTriangles());
+    bench::Checksum sum;
+    Tally tally;
+    for (auto _ : state) {
+        sum = {};
+        for (const BoundingBox& box : boxes) {
+            int met = 0;
+            seen.startQuery();
+            for (it.reset(box); it.valid(); it.next()) {
+                const int voxel = it.get().leafIndex();
+                const int* end = subject.tris.end(voxel);
+                for (const int* tri = subject.tris.begin(voxel); tri != end; ++tri) {
+                    if (!seen.add(*tri))
+                        continue;
+                    ++tally.tested;
+                    if (meets(subject.mesh, *tri, box))
+                        ++met;
+                }
+            }
+            sum.add(met); // the count alone, as the scan finds the triangles in another order
+            tally.met += met;
+        }
+    }
+    state.counters["checksum"] = sum.value();
+    tally.report(state);
+}
+
+/// The same without a tree; the checksum is to be that of boxTriangles.
+void boxTrianglesScan(benchmark::State& state) {
+    const Subject& subject = subjectOf(state);
+    const std::vector<BoundingBox> boxes = randomBoxes(subject.octree.getRoot().box);
+    const int triangles = subject.mesh.getNumTriangles();
+    bench::Checksum sum;
+    Tally tally;
+    for (auto _ : state) {
+        sum = {};
+        for (const BoundingBox& box : boxes) {
+            int met = 0;
+            for (int triangle = 0; triangle < triangles; ++triangle) {
+                if (meets(subject.mesh, triangle, box))
+                    ++met;
+            }
+            sum.add(met);
+            tally.tested += triangles;
+            tally.met += met;
+        }
+    }
+    state.counters["checksum"] = sum.value();
+    tally.report(state);
 }
 
 // These cases are timed by the wall clock rather than by the CPU time of the process.
@@ -263,5 +372,8 @@
 BENCHMARK(leafWalk)->Apply(bench::sizesOfLattices)->UseRealTime();
 BENCHMARK(closestWalk)->Apply(bench::sizesOfLattices)->UseRealTime();
 BENCHMARK(quadtreeWalk)->Apply(bench::sizesOfLattices)->UseRealTime();
+BENCHMARK(boxTriangles)->Apply(bench::sizesAndOrders)->UseRealTime();
+// The smallest lattice alone, since every box is tested against every triangle.
+BENCHMARK(boxTrianglesScan)->Args({100'000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
